Sampled runs (`--sample`) say nothing while they work, even when progress is switched on. A large data file may be read many times over to stay within the memory budget, so the user cannot tell a slow run from a stuck one. With progress on, standard error should say when the run starts to read each data file. For files read in passes, it should also give the number of passes and, at most ten times per run, how far the work has come. Results, and runs with progress automatic or off, must stay as they are.

A sampled run over regular files reads them once in `scan_files` to count the samples, draws the pairs, and then calls `distance_passes`, which reads them again `passes` times. Neither function consults `opts.progress`, although `progress_mode` has an `on` value that the user can choose. Someone who switches progress on therefore gets no sign of life from this code until the run ends.

The wait can be long, because the number of passes depends on the data and the budget. `per_pass` is `row_budget()` divided by the bytes of one row, and `passes` is `used` divided by `per_pass`, rounded up. Wide rows and a large sample give many passes, and each pass streams a whole file through `visit_samples`. The user never learns how many passes there are.

The useful measure is the number of samples gone by, out of `passes` times the samples of both files. Both factors are known just before the loop starts. Counting finished passes would be simpler, but it would say nothing useful in the common case of a single pass over a huge file. Counting finished pairs would also mislead, because the pairs cluster wherever their second samples lie, while the time mostly goes into reading rows.

I put the state into a small struct, `pass_progress`, which `stream_distances` creates and hands to `scan_files` and `distance_passes`. It holds the total, the count so far and the count at which the next line is due. The alternative of keeping this inside `block_pass` does not fit, since a `block_pass` is built afresh for each `b` and the progress has to run across all of them.

I report in tenths of the whole run, so at most ten such lines appear however many passes there are. With a tiny budget the passes could number in the thousands, and a line per pass would flood the terminal. Each line still names the current pass, as in "pass 2 of 3, 40% done", so the user sees both.

The lines are whole lines written through `warn`, which prints the program name and the message on standard error. A line redrawn with a carriage return would look neater on a terminal, but it would garble a log file and could run into an error message that `visit_samples` prints in the middle of a pass. `warn` only prints, so `--strict` does not turn these lines into errors.

The visitor runs once per sample, so its cost matters. When progress is not on, `next` stays at `UINT64_MAX`, and `advance` comes down to one addition and one comparison. When progress is on, the text is built only when a tenth is crossed. The distances are computed by `pass.visit` exactly as before, and `advance` only follows it.

The loop has one special case: a file from which a pass needs nothing is not read. If those samples were simply left out, the percentage would never reach 100. I therefore turn the two conditions around, so that a skipped file is credited at once with all its samples and the other branch reads the file. The conditions are exact complements of the present ones: `pass.least >= x.n` skips the first file, and a missing second file or `pass.most < x.n` skips the second. Without a second file `f.y.n` is 0, and advancing by 0 prints nothing.

Take one file `x.txt` with 10 samples of 2 columns, a budget of 16 bytes, 4 drawn pairs and 3 places used. One row takes 16 bytes, so `per_pass` is 1 and `passes` is 3. Today neither the scan nor the three passes report any progress. With progress on, the new code prints "x.txt: reading the samples", then "x.txt: 3 passes over 10 samples for 4 drawn pairs", each after the program name. The total is 30, so a line follows every 3 samples: "pass 1 of 3, 10% done" after the third, "pass 2 of 3, 40% done" after the twelfth, and "pass 3 of 3, 100% done" after the thirtieth.

Small totals test the rounding. Take 3 samples in the first file, 4 in the second, and one pass whose pairs all lie in the second file. The total is 7. Skipping the first file advances by 3, which crosses four tenths at once and gives a single line with 40%. The next four samples give 50%, 70%, 80% and 100%. Each figure is the true share rounded down to a tenth, because `at` rounds the threshold up. It also splits the total before multiplying, so multiplying by the tenth does not overflow.

Only `progress_mode::on` produces output. The automatic mode probably depends on whether standard error is a terminal, and that decision belongs with whatever code already makes it for the exact runs. Guessing at it here could put new text on standard error for people who never asked for any. Runs with automatic or off therefore print nothing new.

When an input cannot be read twice, `hold_rows` reads the data whole, and there are no later passes to measure. It can still say which file it is reading, which helps when a pipe is slow to deliver, so it prints the same "reading the samples" line before each `read_samples` call. The name goes through `shown_name`, so standard input appears as `<stdin>`.

The order of events matters in two places. The line with the number of passes comes after `held` is allocated, so a run that fails on that allocation does not first announce passes it never makes. The 100% line appears when the last expected sample has been visited, and `visit_samples` could still report afterwards that the file has changed. That error stands on its own line and still ends the run with a failure.

A test should run a small file with progress on and a budget of one row, then compare standard error with the expected lines and standard output with that of a run without progress. A second test should use two files where a pass skips the first, and check that the last line says 100%. A third should pipe the data in and expect the `<stdin>` line alone. One more should confirm that with progress off, standard error holds none of these lines.

@@ -41,6 +41,63 @@
   return ec == std::errc{} ? std::string(text, end) : exact(value);
 }
 
+// "1 pass", "3 passes".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How far a run has come, in whole lines on standard error, only when
+// progress is switched on (progress_mode::on): each data file as its first
+// reading starts and, for regular files, the passes that follow and each
+// tenth of their samples gone by. At most ten lines tell the tenths,
+// however many passes there are.
+struct pass_progress {
+  const char* program;
+  std::string files;
+  bool on;
+  std::uint64_t total = 0;          // the samples of all passes
+  std::uint64_t done = 0;           // of them read, or skipped with a file
+  std::uint64_t next = UINT64_MAX;  // done at the next line; never when off
+  std::uint32_t pass = 0, passes = 0;
+  unsigned tenths = 0;  // the tenths of total told so far
+
+  pass_progress(const char* name, const options& opts)
+      : program(name),
+        files(files_of(opts)),
+        on(opts.progress == progress_mode::on) {}
+
+  // The first reading of a data file starts.
+  void reading(const std::string& file) const {
+    if (on) warn(program, shown_name(file) + ": reading the samples");
+  }
+  // The passes for the distances of the drawn pairs start.
+  void start(std::uint64_t samples, std::uint64_t pairs, std::uint32_t count) {
+    if (!on) return;
+    passes = count;
+    total = samples * count;
+    next = at(1);
+    warn(program, files + ": " + counted(passes, "pass", "passes") + " over " +
+                      counted(samples, "sample", "samples") + " for " +
+                      counted(pairs, "drawn pair", "drawn pairs"));
+  }
+  // Pass b, from 0, starts.
+  void begin(std::uint32_t b) { pass = b + 1; }
+  // That many more samples have gone by.
+  void advance(std::uint64_t samples) {
+    done += samples;
+    if (done < next) return;
+    while (tenths < 10 && at(tenths + 1) <= done) ++tenths;
+    next = tenths < 10 ? at(tenths + 1) : UINT64_MAX;
+    warn(program, files + ": pass " + std::to_string(pass) + " of " +
+                      std::to_string(passes) + ", " +
+                      std::to_string(tenths * 10) + "% done");
+  }
+  // The least count of samples that makes k tenths of the total.
+  std::uint64_t at(std::uint64_t k) const {
+    return total / 10 * k + (total % 10 * k + 9) / 10;
+  }
+};
+
 // The rows of x and y held whole, row-major, for the in-memory entry
 // points: from standard input or a pipe, which cannot be read twice.
 struct held_rows {
@@ -62,6 +119,8 @@
 // Reads the data files as the exact run does, with its messages.
 std::optional<held_rows> hold_rows(const char* program, const options& opts,
                                    std::size_t first) {
+  const pass_progress progress(program, opts);
+  progress.reading(opts.file);
   std::optional<Table> x = read_samples(program, opts, first);
   if (!x) return std::nullopt;
   held_rows h;
@@ -72,6 +131,7 @@
   if (!opts.second.empty()) {
     options second = opts;
     second.file = opts.second;
+    progress.reading(second.file);
     std::optional<Table> y = read_samples(program, second, first);
     if (!y) return std::nullopt;
     h.n_y = y->size();
@@ -118,13 +178,15 @@
 
 // The first pass over each file: their samples, columns and ranges.
 bool scan_files(const char* program, const options& opts, std::size_t first,
-                scanned_files& f) {
+                const pass_progress& progress, scanned_files& f) {
+  progress.reading(opts.file);
   std::optional<scanned> sx = scan_samples(program, opts, first);
   if (!sx) return false;
   f.x = std::move(*sx);
   if (opts.second.empty()) return true;
   options second = opts;
   second.file = opts.second;
+  progress.reading(second.file);
   std::optional<scanned> sy = scan_samples(program, second, first);
   if (!sy) return false;
   f.y = std::move(*sy);
@@ -289,7 +351,7 @@
 bool distance_passes(const char* program, const options& opts,
                      std::size_t first, const scanned_files& f,
                      const std::vector<kw::pair_index>& pairs,
-                     streamed_distances& s) {
+                     pass_progress& progress, streamed_distances& s) {
   const scanned& x = f.x;
   const index_set firsts(pairs, x.n + f.y.n);
   std::uint32_t used = 0;
@@ -299,20 +361,32 @@
   const auto passes = static_cast<std::uint32_t>(
       (std::uint64_t{used} + per_pass - 1) / per_pass);
   std::vector<double> held((std::uint64_t{used} + passes - 1) / passes * s.cols);
+  progress.start(x.n + f.y.n, pairs.size(), passes);
   options second = opts;
   second.file = opts.second;
   for (std::uint32_t b = 0; b < passes; ++b) {
     block_pass pass{pairs, firsts, place, b, passes, s.cols, held, s.d,
                     {}, 0, UINT64_MAX, 0, 0};
     pass.plan();
-    const auto visit = [&pass](std::uint64_t i, const double* row) { pass.visit(i, row); };
-    const auto visit_y = [&pass, &x](std::uint64_t j, const double* row) {
+    progress.begin(b);
+    const auto visit = [&pass, &progress](std::uint64_t i, const double* row) {
+      pass.visit(i, row);
+      progress.advance(1);
+    };
+    const auto visit_y = [&pass, &progress, &x](std::uint64_t j,
+                                                const double* row) {
       pass.visit(x.n + j, row);
+      progress.advance(1);
     };
-    if (pass.least < x.n && !visit_samples(program, opts, first, x, visit))
+    // A file that is not read counts as gone by, so that the last pass
+    // ends at the total.
+    if (pass.least >= x.n)
+      progress.advance(x.n);
+    else if (!visit_samples(program, opts, first, x, visit))
       return false;
-    if (!opts.second.empty() && pass.most >= x.n &&
-        !visit_samples(program, second, first, f.y, visit_y))
+    if (opts.second.empty() || pass.most < x.n)
+      progress.advance(f.y.n);
+    else if (!visit_samples(program, second, first, f.y, visit_y))
       return false;
   }
   return true;
@@ -323,7 +397,8 @@
                                                    const options& opts,
                                                    std::size_t first) {
   scanned_files f;
-  if (!scan_files(program, opts, first, f)) return std::nullopt;
+  pass_progress progress(program, opts);
+  if (!scan_files(program, opts, first, progress, f)) return std::nullopt;
   const scanned& x = f.x;
   const scanned& y = f.y;
   const kw::pairing kind = pairing_of(opts);
@@ -348,7 +423,8 @@
     return std::nullopt;
   }
   s.d.resize(opts.sample);
-  if (!distance_passes(program, opts, first, f, pairs, s)) return std::nullopt;
+  if (!distance_passes(program, opts, first, f, pairs, progress, s))
+    return std::nullopt;
   return s;
 }
 
